The file and folder functions accept names that may carry a "UTF8::" or "incbin::" marker, but creating, listing, deleting, renaming and entering take the marker as part of the path on disk. Creating "UTF8::Saves" therefore makes a folder with the marker in its name. These five operations should ignore "UTF8::" and work on the entry behind it. An "incbin::" name has no place on disk, so creating, entering or renaming with one should fail, listing one should give an empty list, and deleting one should succeed only if no such embedded file is registered. Unmarked names, and ResolvePath itself, should behave as today.

The comment at the top promises work on names that may carry markers, and says that ParseStreamName strips them. CreateFolder, ListFolder, DeleteFile, RenameFile and ChangeFolder do not keep that promise. Each of them passes its argument straight to ResolvePath and hands the result to a system call. ResolvePath corrects separators and letter case, but it knows nothing of markers, so "UTF8::" ends up inside the path that mkdir, opendir, unlink, rename or chdir receives.

CreateFolder shows the effect most clearly. For "UTF8::Saves" in a folder without any such entry, ResolvePath keeps the spelling, mkdir gets "UTF8::Saves", and the function returns true after creating a folder with the marker in its name. With the markers handled first, mkdir gets "Saves". ListFolder has the matching fault: for "UTF8::Tracks" it tries to open a folder of that literal name and returns an empty list, even though "Tracks" exists and has entries. It should return the sorted entries of "Tracks".

DeleteFile is more confusing, because it mixes two views of the name. It resolves the marked path, asks GetFileKind about it, and then unlinks the same string. GetFileKind probably strips markers on its own, since it knows registered embedded names. For "UTF8::old.txt" with "old.txt" on disk, it would then answer File while unlink looks for "UTF8::old.txt", so the function returns false and the file stays. If the check and the unlink both use "old.txt", the file is deleted and the result is true.

The five functions need the same first step, so I want one helper, DiskPath. It calls ParseStreamName, returns no value for an embedded name, and otherwise returns ResolvePath of the remaining path. A std::optional suits this better than an empty string, because ListFolder already gives the empty path a meaning: it lists the working folder. If an empty string also stood for "embedded", listing an "incbin::" name would show the working folder instead of nothing.

The obvious alternative is to strip the markers inside ResolvePath. I decide against it because ResolvePath is documented as a mapping from a path to the entry on disk, and the help page calls it directly. It also returns only a string, so it has no clear way to say that a name is embedded. Leaving ResolvePath alone keeps the marker rules with the operations that take names.

That choice has a consequence in MatchComponent, which calls ListFolder while ResolvePath is still building a path. Once ListFolder strips markers, a partly resolved path such as "UTF8::Tracks" would be listed as "Tracks", and ResolvePath could match components against the wrong folder. I therefore move the opendir and readdir loop into ReadFolder, which opens exactly the path it is given, and let MatchComponent use that. The folder it passes is already resolved at that point, so resolving it again brings nothing. The top comment about ResolvePath and ListFolder calling each other then stops being true and has to be rewritten.

Embedded names need a deliberate answer in each function. CreateFolder and ChangeFolder return false, because there is no folder to make or enter. RenameFile returns false if either side is embedded. Today a rename of an existing file to "incbin::logo" can succeed and leave a file with that literal name on disk, which is hardly what any caller means. ListFolder returns an empty list, the same answer it already gives for a folder that cannot be opened.

DeleteFile needs more care, because its contract is that true means the file is gone afterwards. A registered embedded file cannot be removed, so the answer must be false, while an unregistered name refers to nothing and counts as gone. Asking GetFileKind about the original name gives both answers. It has to be the original name, since the path without its marker would be looked up on disk instead.

Callers with plain names should notice nothing. Career creation renames a finished file over its target, and the save code deletes backups, with names that probably carry no marker. For these, DiskPath yields what ResolvePath yields today, and the system calls and their results stay the same. An empty path passed to ListFolder still becomes ".". What does change is that a file or folder whose real name starts with one of the markers can no longer be reached through these five functions by that bare name, which follows from treating the marker as a marker.

A test should create "UTF8::Saves" in a temporary folder and check that "Saves" exists and that no entry contains the marker. It should list, rename, enter and delete through marked names, including one with the wrong letter case. For embedded names it should register a fixture and expect false from DeleteFile, then expect true for an unregistered name. It should also expect RenameFile to an "incbin::" target to return false and leave the source in place. One more check should pin that ResolvePath still returns a marked path with its marker.

@@ -1,9 +1,9 @@
 /*
  * Works on files and folders by names that may carry markers, backslashes or the wrong letter
  * case. ParseStreamName strips the markers, and ResolvePath maps a path to the entry that exists
- * on disk before a system call uses it. ResolvePath and ListFolder call each other: a missing
- * component makes ResolvePath list the folder before it, and that folder is resolved in turn. This
- * ends because each round works on a shorter path.
+ * on disk before a system call uses it. DiskPath does both for a name. ResolvePath alone takes a
+ * marker as part of the path. A missing component makes ResolvePath list the folder before it,
+ * which is resolved by then, so ReadFolder opens that folder exactly as given.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/embedded_files.hpp"
 #include "platform/file_writer.hpp"
@@ -44,12 +45,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The path on disk that a name stands for once its markers are stripped, or
+// nothing for an embedded name, which has no place on disk.
+std::optional<std::string> DiskPath(std::string_view name) {
+    const StreamName parsed = ParseStreamName(name);
+    if (parsed.embedded) return std::nullopt;
+    return ResolvePath(parsed.path);
+}
+
+// The sorted entries of a folder whose path is already resolved.
+std::vector<std::string> ReadFolder(const std::string& resolved) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(resolved.c_str());
+    // A folder that cannot be opened gives the same empty list as an empty one.
+    if (folder == nullptr) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    // readdir promises no order; sorting makes the result, and the choice in MatchComponent,
+    // repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of folder that names component without regard to case, or the
 // component itself when none does.
 std::string MatchComponent(const std::string& folder, const std::string& component) {
     // The list is sorted, so among several matches the first in byte order wins: "readme" finds
     // "README" before "Readme".
-    for (const std::string& entry : ListFolder(folder.empty() ? "." : folder)) {
+    for (const std::string& entry : ReadFolder(folder.empty() ? "." : folder)) {
         if (EqualIgnoringCase(entry, component)) return entry;
     }
     return component;
@@ -131,28 +157,19 @@
 }
 
 bool CreateFolder(std::string_view path) {
-    const std::string resolved = ResolvePath(path);
-    if (::mkdir(resolved.c_str(), 0755) == 0) return true;
+    const std::optional<std::string> resolved = DiskPath(path);
+    if (!resolved) return false;
+    if (::mkdir(resolved->c_str(), 0755) == 0) return true;
     // mkdir also fails when the folder is already there, which counts as success. Missing parent
     // folders are not created.
-    return GetFileKind(resolved) == FileKind::Folder;
+    return GetFileKind(*resolved) == FileKind::Folder;
 }
 
 std::vector<std::string> ListFolder(std::string_view path) {
-    std::vector<std::string> names;
-    const std::string resolved = path.empty() ? "." : ResolvePath(path);
-    DIR* folder = ::opendir(resolved.c_str());
-    // A folder that cannot be opened gives the same empty list as an empty one.
-    if (folder == nullptr) return names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(folder);
-    // readdir promises no order; sorting makes the result, and the choice in MatchComponent,
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::optional<std::string> resolved = DiskPath(path);
+    // An embedded name is no folder and gives an empty list.
+    if (!resolved) return {};
+    return ReadFolder(resolved->empty() ? "." : *resolved);
 }
 
 bool CopyFile(std::string_view from, std::string_view to) {
@@ -164,15 +181,21 @@
 }
 
 bool DeleteFile(std::string_view path) {
-    const std::string resolved = ResolvePath(path);
+    const std::optional<std::string> resolved = DiskPath(path);
+    // A registered embedded file cannot be deleted; an unregistered name counts as gone.
+    if (!resolved) return GetFileKind(path) == FileKind::None;
     // A file that is already gone counts as deleted, while a folder is refused.
-    if (GetFileKind(resolved) != FileKind::File) return GetFileKind(resolved) == FileKind::None;
-    return ::unlink(resolved.c_str()) == 0;
+    if (GetFileKind(*resolved) != FileKind::File) return GetFileKind(*resolved) == FileKind::None;
+    return ::unlink(resolved->c_str()) == 0;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
+    const std::optional<std::string> source = DiskPath(from);
+    const std::optional<std::string> target = DiskPath(to);
+    // An embedded file can be neither renamed nor replaced.
+    if (!source || !target) return false;
     // An existing file at the destination is replaced.
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    return std::rename(source->c_str(), target->c_str()) == 0;
 }
 
 std::string CurrentFolder() {
@@ -184,7 +207,8 @@
 }
 
 bool ChangeFolder(std::string_view path) {
-    return ::chdir(ResolvePath(path).c_str()) == 0;
+    const std::optional<std::string> resolved = DiskPath(path);
+    return resolved && ::chdir(resolved->c_str()) == 0;
 }
 
 std::string ExecutablePath() {
